The font and size dialogs show only the first lines of a selection that fit, and that work should cost the same however long the rest of the selection is. The tests do not hold this down today: the direct checks of the sample text use short inputs, and nothing measures how long a sample takes. Please cover very long selections, both in many lines and in one wide line, so that their samples match those of short selections with the same beginning. The test run should also report the cost of a sample for short and long selections side by side.

The code whose speed matters here is `SampleText`. Its header promises that `firstLines` reads no further than it needs, and that `fit` returns as many lines as the box holds, each elided to its width. The dialogs probably ask for a new sample whenever the user clicks another size, so a slow `fit` would be felt at every click when a whole large document is selected. This file tests that promise, so it is the right place to watch the cost.

The direct checks do not come near that situation. Around the call with a maximum of 0, `firstLines` gets `"x\ny"` and an empty string. The elision check gives `fit` one line of 500 `w` characters. If `firstLines` began to split the whole text before taking its first lines, these inputs would return the same results in practically the same time, and the loss would go unnoticed.

The larger input in `samplesShowWhatFits` has 400 lines with a first line of 3000 `w` characters. It goes through a whole main window and a real dialog, so it serves to check the layout. It is a poor base for measuring, because the cost of the window and the document would hide the cost of the sample. I leave that case with exactly the same text and measure `SampleText` directly.

The recipe for that text is useful in more than one place, though. I move it into a helper, `longSelection`, which takes the number of lines and the width of the first line. `samplesShowWhatFits` calls it with 400 and 3000, which gives the same string as the three statements there now. The new checks and the measurements use the same helper with other numbers, so every long selection has the same shape: one line too wide for the box, followed by short ones.

For the results I compare a long selection with a short one that begins the same way. `few` has 10 lines and `many` has 100000, both with a first line of 300 `w` characters. For a maximum of 1, 3 or 9 lines, `firstLines` has to return the same list for both and must set `more` for `many`. With a maximum of 3, for example, the list is the 300 `w` characters followed by `"a line of the selection"` twice. The present lines ask nothing about such an input.

The boundary deserves a check of its own. Asking for 9 of the 10 lines in `few` is the last case in which something is left out, and asking for all 10 must leave `more` false. A faster scan that stops early could easily get this wrong, because it has to know whether anything follows the last line it took. I therefore check `first(few, 10).more` next to the loop.

For `fit` I use the box that the 500-character check already uses, 200 pixels wide and three line spacings high. Ten lines are more than that box can hold, so `few` and `many` both lose lines and must give the same text, ending in `SampleText::Ellipsis`. I compare the two results with each other and do not spell out the expected text, because where a line is cut depends on the font installed on the machine.

The wide line gets the same treatment. Today a line of 500 `w` characters gives `wide`, which ends in an ellipsis and is at most 200 pixels across. A line of 20000 `w` characters starts with the same characters and overflows the same box, so its sample must equal `wide`. This guards against a shortcut that cuts a line before eliding it and gets the cut wrong, which is a tempting way to make long lines cheaper.

Equal results say nothing about time, so I also add measurements with `QBENCHMARK`, which the included `QTest` header provides. `firstLinesCost` and `fitCost` share their rows: 10, 1000 and 100000 lines with the same beginning. If `firstLines` keeps its promise, its three rows should report about the same time, and a figure that grows with the number of lines points straight at a full pass over the text. `fitCost` has one more row, a single line of 20000 characters, because eliding has a cost that the line count does not reveal.

I considered failing the test when the long row takes more than some multiple of the short one. That would catch a slowdown without anyone reading numbers, but wall-clock ratios of very short calls vary with the load on the machine, and a test that fails at random soon gets ignored. The measurements therefore only report, while the checks on results decide whether the test passes. The limit of this is that somebody has to look at the figures to notice a slowdown.

`QBENCHMARK` can run a test function several times until its measurement is long enough, so nothing expensive should be built inside the function. The texts are built in the data functions, and the measured block contains only the call to `SampleText`. After the block each function still checks its last result: three lines with `more` set for `firstLines`, and a closing ellipsis for `fit`. A measurement of a broken call therefore does not pass as a good one.

The rest is small. `QFontMetrics` gets its own include, since a second function now constructs one, and the comment at the top of the file mentions the cost of samples. The program itself does not change. The visible differences are two more entries in the test output, with their rows and timings, and a somewhat longer run. The text of 100000 lines comes to roughly 2.4 million characters, which is large enough to expose a full pass and still modest in memory.

@@ -1,4 +1,5 @@
-// The font, size, heading and rule dialogs from their items: placement, samples, ranges and OK.
+// The font, size, heading and rule dialogs from their items: placement, samples, ranges and OK;
+// and what a sample costs when the selection is long.
 #include "ShellFixture.h"
 
 #include "app/DialogPlacement.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -44,6 +46,23 @@
     box->setPlainText(text);
     box->setSelection(selStart, selLength);
     return box;
+}
+
+// A selection of count lines: the first is wide 'w' characters long, the others are short.
+QString longSelection(int count, int wide)
+{
+    QStringList lines(count, QStringLiteral("a line of the selection"));
+    lines.first() = QString(wide, QLatin1Char('w'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rows for the measurements: the same first lines, with more and more text after them.
+void addSelectionRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("10 lines") << longSelection(10, 300);
+    QTest::newRow("1000 lines") << longSelection(1000, 300);
+    QTest::newRow("100000 lines") << longSelection(100000, 300);
 }
 } // namespace
 
@@ -285,9 +304,7 @@
         TMainForm &f = fx.form();
         // The text has 400 lines, the first one 3000 'w' characters long, so it is far too big for
         // any sample area.
-        QStringList lines(400, QStringLiteral("a line of the selection"));
-        lines.first() = QString(3000, QLatin1Char('w'));
-        const QString text = lines.join(QLatin1Char('\n'));
+        const QString text = longSelection(400, 3000);
         newDocument(fx, text, 0, int(text.size()));
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
         // The same script serves both dialogs. It captures command by reference, which holds
@@ -358,6 +375,17 @@
         QCOMPARE(first(QStringLiteral("x\ny"), 0).lines, QStringList({"x"})); // always one line
         // Empty text yields one empty line, not an empty list.
         QCOMPARE(first(QString(), 3).lines, QStringList({QString()}));
+        // Only the beginning matters: 100000 lines give the same first lines as 10 do.
+        const QString few = longSelection(10, 300);
+        const QString many = longSelection(100000, 300);
+        for (int max : {1, 3, 9}) {
+            const Lines ofMany = first(many, max);
+            QCOMPARE(ofMany.lines.size(), max);
+            QCOMPARE(ofMany.lines, first(few, max).lines);
+            QVERIFY(ofMany.more);
+        }
+        // Asking for exactly the 10 lines there are leaves nothing out.
+        QVERIFY(!first(few, 10).more);
 
         const QFontMetrics fm(QFont(QStringLiteral("Sans"), 12));
         // A height of 1.5 line spacings leaves room for exactly one line.
@@ -371,9 +399,47 @@
         const QString wide = SampleText::fit(QString(500, QLatin1Char('w')), fm, QSize(200, 3 * fm.lineSpacing()));
         QVERIFY(wide.endsWith(SampleText::Ellipsis));
         QVERIFY(fm.horizontalAdvance(wide) <= 200);
+        // A much longer line is cut at the same place, and lines beyond the box change nothing.
+        const QSize threeLines(200, 3 * fm.lineSpacing());
+        QCOMPARE(SampleText::fit(QString(20000, QLatin1Char('w')), fm, threeLines), wide);
+        const QString ofMany = SampleText::fit(many, fm, threeLines);
+        QCOMPARE(ofMany, SampleText::fit(few, fm, threeLines));
+        QVERIFY(ofMany.endsWith(SampleText::Ellipsis));
         // Two short lines fit in three line spacings and come back unchanged.
         QCOMPARE(SampleText::fit(QStringLiteral("one\ntwo"), fm, QSize(200, 3 * fm.lineSpacing())),
                  QStringLiteral("one\ntwo"));
+    }
+
+    // Measures only: the rows should take about the same time, because firstLines reads no
+    // further than it needs.
+    void firstLinesCost_data() { addSelectionRows(); }
+    void firstLinesCost()
+    {
+        QFETCH(QString, text);
+        SampleText::Lines shown;
+        QBENCHMARK {
+            shown = SampleText::firstLines(text, 3);
+        }
+        QCOMPARE(shown.lines.size(), 3);
+        QVERIFY(shown.more);
+    }
+
+    // The same for a whole sample, with one more row for the cost of eliding a very wide line.
+    void fitCost_data()
+    {
+        addSelectionRows();
+        QTest::newRow("one wide line") << QString(20000, QLatin1Char('w'));
+    }
+    void fitCost()
+    {
+        QFETCH(QString, text);
+        const QFontMetrics fm(QFont(QStringLiteral("Sans"), 12));
+        const QSize box(200, 3 * fm.lineSpacing());
+        QString shown;
+        QBENCHMARK {
+            shown = SampleText::fit(text, fm, box);
+        }
+        QVERIFY(shown.endsWith(SampleText::Ellipsis));
     }
 
     // A typed length above the maximum becomes the maximum instead of being refused.
